Two print queue tests need a loopback port that refuses connections: the "spooler out of reach" case and the DEADQ queue whose printer never answers. Both take a free port number and give it up before using it. Any other process, including another test running at the same time, can then be given that port and start answering on it. The run under test would then reach a stranger, and the test would fail for no fault of the program. Those ports must keep refusing connections for as long as the tests use them, and a check should prove it.

Two tests in this suite depend on a port where nobody answers. `RefusedJobsEndWithAMessageAndLeaveNothingBehind` builds the `unreachable` server string from such a port, and the test about held jobs builds the DEADQ device URI from another. Both get the number from a small lambda that creates a `PrinterPort`, reads `port()` and returns, so the `PrinterPort` is destroyed before the number is used.

A `PrinterPort` listens on a free loopback port, and its destructor gives that port back. The comment beside the first lambda says as much: the port "was free" and "nobody listens once it is gone". That holds at the instant the lambda returns, but nothing keeps it true afterwards. The kernel is free to hand the number to the next process that asks for any free port, and the test goes on using it for much longer than that instant.

The likeliest process to take it is one of our own. The fixtures ask for free loopback ports all the time: each `PrinterPort` takes one, and each `CupsSpooler` listens on one. The host test support also gives each run its own cache folder so that tests running at once never share it, so parallel runs are expected here. A number released by one test program is therefore a natural candidate for another.

Take port 40123 as an example. Under the present lines, the lambda returns 40123 and closes the socket. If a second test program then creates a `PrinterPort` and gets 40123, `unreachable` names a port with a listener on it. The host connects, sends its request to something that is not a spooler, and probably reports an error other than "cannot be reached", or waits. Meanwhile the second program records those bytes as a print job, so both tests can go wrong.

DEADQ is worse, because a `PrinterPort` is exactly what its `socket` URI expects to find. If another test has taken the number, the spooler delivers the job there and does not stop the queue. The run then has every reason to report the job as sent, while the case expects it to be held in a stopped queue. The failure would look like a defect in the program and would be hard to reproduce.

The cure is to keep the port for as long as the test needs it without listening on it. A TCP socket that is bound but never passed to `listen` has both properties: a connection to it is refused at once, and the kernel neither gives the number to anyone asking for a free port nor lets another socket bind it explicitly. I put this in a small class, `ClosedPort`, which binds in its constructor and closes in its destructor. With 40123 held this way, the second test program gets some other number, and the host and the spooler still get a refusal.

I considered keeping the `PrinterPort` alive instead of destroying it, but that defeats the purpose: it listens and accepts, so the host would find a server and DEADQ would find a working printer. Picking a fixed low port that is usually closed only swaps one assumption about the machine for another. Retrying with a new number after a failure would hide the race and could also hide a real defect in the program. Holding the number removes the race itself.

`ClosedPort` does not set `SO_REUSEADDR`. On Linux, two sockets may share a bound port when both set that option and neither is listening, so leaving it off on ours means that another socket cannot bind the number even if it sets the option itself. The lifetime matters too. The object has to be a local variable of the test body rather than a temporary inside an expression, otherwise the old problem comes straight back. Copying is deleted because two owners would close the same descriptor twice.

Creating or binding the socket can fail, on a machine that is out of descriptors for instance. In that case `port_` stays 0 and `held()` returns false. Both tests assert `held()` before they use the number, so they stop with a clear message and do not run against port 0. The lambdas made no such check on the `PrinterPort` they created.

The cases themselves stay as they are. The server string keeps its host and port form, the DEADQ URI keeps `contimeout=1`, and the queue keeps its `stop-printer` policy. The only difference is that the number now belongs to a socket we hold. `deadPort` becomes an object, so the `lpadmin` call takes `deadPort.port()`. I wrap its arguments again to keep the line at a reasonable length.

The guarantee deserves a test of its own, because both cases rest on it and a later change to the class could break it silently. `ClosedPortTest` connects to a held port and expects `ECONNREFUSED`, then tries to bind a second socket to the same number and expects `EADDRINUSE`. Under the old approach, the second half would normally fail, since the number was already free again. The test saves `errno` before closing each socket, because `close` may overwrite it. It needs no spooler, so it also runs on a machine where cupsd cannot be started.

The class and its test use plain POSIX sockets, so the file includes `netinet/in.h`, `sys/socket.h` and `unistd.h`, plus `cerrno` for the error numbers. A Qt socket class would mean relying on Qt's network module, and I would have to check whether this test target links it. The few system calls avoid that question. A small `loopback` function fills in the address, so the class and its test share it. The comment at the top of the file also gains a sentence on these ports, since until now it describes only the ones the test listens on.

@@ -4,6 +4,8 @@
 // writes; a queue with a driver gets a graphics job; a queue that is missing,
 // refuses jobs or holds them, and a spooler out of reach, end the run with
 // status 1, a message naming what went wrong, and nothing left in a queue.
+// Where nobody may answer, the test holds the port itself without listening,
+// so that no other program can be given it meanwhile.
 
 #include "tests/print_queues/cups_fixture.h"
 #include "tests/support/demo_fixture.h"
@@ -16,8 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <cups/cups.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <string>
 
@@ -28,6 +34,41 @@
 using vorna::test::PrinterPort;
 
 constexpr int kJobWaitMs = 90000;
+
+sockaddr_in loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    return address;
+}
+
+// A loopback port that refuses connections as long as the object lives:
+// bound, so that no other program (a test running at once, say) is given it,
+// but never listened on.
+class ClosedPort {
+public:
+    ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address = loopback(0);  // 0: any free port
+        socklen_t size = sizeof(address);
+        if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~ClosedPort() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    bool held() const { return port_ > 0; }
+    int port() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
 
 // Where two byte streams part, for a failure message.
 std::string differences(const QByteArray& got, const QByteArray& wanted) {
@@ -150,10 +191,9 @@
 // Whatever stops a job, the run ends with 1 and says why, naming the queue,
 // no job waits in the queue and no printer got anything.
 TEST_F(PrintQueueHostTest, RefusedJobsEndWithAMessageAndLeaveNothingBehind) {
-    const QString unreachable = QStringLiteral("127.0.0.1:%1").arg([] {
-        PrinterPort closed;  // a port that was free: nobody listens once it is gone
-        return closed.port();
-    }());
+    const ClosedPort nobody;  // held to the end of the test
+    ASSERT_TRUE(nobody.held()) << "no loopback port to hold closed";
+    const QString unreachable = QStringLiteral("127.0.0.1:%1").arg(nobody.port());
     const struct {
         const char* name;
         QString queue;
@@ -251,13 +291,12 @@
     ASSERT_EQ(spooler.tool(QStringLiteral("lpadmin"), {"-p", "HOLDQ", "-o", "job-hold-until-default=indefinite"}), 0);
     // A printer that never answers: the spooler gives up on it after the
     // job was taken, and stops the queue with the job in it.
-    const int deadPort = [] {
-        PrinterPort closed;
-        return closed.port();
-    }();
+    const ClosedPort deadPort;
+    ASSERT_TRUE(deadPort.held()) << "no loopback port to hold closed";
     QString output;
     ASSERT_EQ(spooler.tool(QStringLiteral("lpadmin"),
-                           {"-p", "DEADQ", "-v", QStringLiteral("socket://127.0.0.1:%1/?contimeout=1").arg(deadPort),
+                           {"-p", "DEADQ", "-v",
+                            QStringLiteral("socket://127.0.0.1:%1/?contimeout=1").arg(deadPort.port()),
                             "-o", "printer-error-policy=stop-printer", "-E"},
                            &output),
               0)
@@ -315,4 +354,29 @@
     }
 }
 
+// What the cases without a spooler or a printer rest on: the held port
+// refuses callers, and nobody else can take it and answer in its place.
+TEST(ClosedPortTest, RefusesConnectionsAndCannotBeTaken) {
+    const ClosedPort closed;
+    ASSERT_TRUE(closed.held());
+    const sockaddr_in address = loopback(closed.port());
+    const auto* at = reinterpret_cast<const sockaddr*>(&address);
+
+    const int caller = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(caller, 0);
+    const int connected = ::connect(caller, at, sizeof(address));
+    const int connectError = errno;
+    ::close(caller);
+    EXPECT_EQ(connected, -1);
+    EXPECT_EQ(connectError, ECONNREFUSED);
+
+    const int other = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(other, 0);
+    const int bound = ::bind(other, at, sizeof(address));
+    const int bindError = errno;
+    ::close(other);
+    EXPECT_EQ(bound, -1);
+    EXPECT_EQ(bindError, EADDRINUSE);
+}
+
 } // namespace
